If an exception such as running out of memory interrupts the start of the helper process, things are left behind in the host. Inheritable handle copies stay open. A helper that was created but put into no job can stay suspended for good, and one that failed to greet can keep running when writing the log entry fails. The host may live for a long time, so this matters. An interrupted start or greeting wait should leave no handle copy and no unfinished helper, and the exception should still reach the caller. Return values, log texts and the helper's command line should stay as they are.

Start keeps the inheritable copies in a plain array, copies, and closes them in a loop near the end of the launch. That loop covers the failures Start reports through ready and started, because the array begins all null and the loop skips null entries. It does not cover an exception, which leaves the function without reaching the loop.

Several steps before the loop allocate memory. Building command from path allocates, appending the handle values can make the string grow, and the Windows version of createSuspended creates vectors. Any of these can throw std::bad_alloc while the copies are open. It is a rare case, but the code runs inside a host process, and a leaked inheritable handle stays open there until the host ends.

Take the example from Start's comment: two copies with the values 420 and 432 and the own-process handle 448. If createSuspended throws today, the closing loop is skipped and all three handles stay open. With the new lines the same exception unwinds the block that holds the copies, so 420, 432 and 448 are closed in that order and the exception continues to the caller.

The second gap opens once the process exists. It is created suspended, and when enterKillOnCloseJob returns null, Start writes a log entry before it calls resume. DebugLog::Write takes std::string arguments, so LogF probably allocates and can throw. At that moment the helper is suspended, is in no job, and cannot watch the host because none of its code has run. Nobody resumes it, and the thread handle, which only a local variable holds, is lost.

The third gap is in AwaitGreeting. After a timeout it logs first and calls End and Close afterwards. If the log call throws, the helper that did not answer keeps running and the object still holds its handles. The function's promise is the reverse: without a greeting, the helper is ended and closed.

I could wrap Start in a try block with a catch that cleans up and rethrows. That would need a second copy of the closing loop, and the handler would have to work out how far the launch had come. Tying each resource to an object with a destructor suits this code better, because the normal path and the exceptional path then share one cleanup. I also leave the exception alone and do not turn it into a false return, since a caller should be able to tell exhausted memory from a refused start.

For the copies I add InheritableCopies. Take checks count against kMostHanded before the first copy, copies the handles and then adds the handle of this process. AppendValues writes the values to the command line and keeps the 32-bit check. The destructor closes what was actually taken, in the order it was taken. The class counts its entries, so it needs no null entries to tell used slots from unused ones.

The place where the copies go out of scope matters. Start has to read lastError before they are closed, because a later system call may replace the code, and they should be gone before the job is set up, as they are now. An inner block gives exactly that: the launch and the reading of the error happen inside it, and the failure log and the job come after it. That keeps the present sequence for a start that fails in the ordinary way.

The existing limits give the same results. With a count of 9, ready is false today before anything is copied; Take returns false at the same point, so createSuspended is not called. A copy with the value 0x100000000 gives 1 after the shift by 32 and stops the launch both before and after. If the second of two copies comes back null, only the first has been stored and only the first is closed.

For the suspended phase I add SuspendedHelper, created right after the failure branch. If the scope is left without Resume, its destructor ends the helper through End, closes the thread handle and calls Close, which also closes the job if there is one. Resuming first and logging later would be shorter, but an exception from the log would then leave a running helper behind a Start that did not return. On the normal path Resume makes the same os_.resume call as before and marks the guard as done.

AwaitGreeting needs no guard object. It reads the exit code while the process handle is open, stores in ended whether the helper ended by itself with a readable code, then calls End and Close, and logs last. The choice between the two messages and their texts stay the same. The one visible difference is timing: the log entry is written after the helper has been told to go, so it can come later by the wait in End, which kEndWaitMs limits to 2000 ms. bridge64.cpp calls AwaitGreeting with kHelloTimeoutMs and depends on its false result, which does not change.

The Windows createSuspended has a smaller version of the same problem. It initializes the attribute list and only then allocates the handles vector, so an exception from that allocation skips the deletion of the list. Creating handles first is enough, because storage is already allocated before the initialization that fills it. A wrapper class for the attribute list would be more code than this one ordering problem justifies.

Tests can reach most of this through the fake system, since the entries of HelperOsCalls are ordinary function pointers and a fake may throw from them. One case should throw from createSuspended and check that the exception arrives, that each copy was closed once and that Running is false. Another should throw from enterKillOnCloseJob and check that the process was terminated, that its thread and process handles were closed and that resume was not called.

Provoking an exception from the log itself is harder, so I would pin down the AwaitGreeting order only through its calls: exitCode before terminate, and the process handle closed after both. The existing cases for a refused start, a refused job and a late greeting should pass as they are, because the sequence of system calls on those paths is the same. The Windows vector order still has to be checked by building and running there, since the fake table does not exercise it.

@@ -2,6 +2,7 @@
  * Takes one helper process from creation to end, through a table of system calls whose Windows
  * version stands at the bottom. Start makes inheritable handles, writes their values on the
  * command line, creates the process suspended, puts it into a job and only then lets it run.
+ * An exception on that way, such as memory running out, leaves no copy and no suspended helper.
  * AwaitGreeting follows a successful Start and, without a greeting, ends the helper and closes its
  * handles. These calls share process_, job_ and processId_; a null process_ means there is no
  * helper to wait for or to end.
@@ -20,48 +21,108 @@
 
 namespace {
 constexpr const char* kLogHelper = "Bridge::Helper";
-// Start's array has one slot more, for the handle of this process that goes last.
+// InheritableCopies has one slot more, for the handle of this process that goes last.
 constexpr size_t kMostHanded = 8;
+
+// The inheritable handles of one start, in the order in which the helper learns their values. The
+// destructor closes them, so they go when the start is left by an exception, too.
+class InheritableCopies {
+ public:
+  explicit InheritableCopies(const HelperOsCalls& os) : os_(os) {}
+  ~InheritableCopies() {
+    for (size_t i = 0; i < count_; ++i) os_.closeHandle(os_.context, copies_[i]);
+  }
+  InheritableCopies(const InheritableCopies&) = delete;
+  InheritableCopies& operator=(const InheritableCopies&) = delete;
+
+  // Copies the handles and adds the one of this process. On false, what was copied so far is kept
+  // for the destructor.
+  bool Take(void* const* handed, size_t count) {
+    // Checked before the first copy, which keeps the writes inside the array: 8 handles and our own
+    // fill its 9 slots, 9 handles copy nothing.
+    if (count > kMostHanded) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (!Keep(os_.inheritableCopy(os_.context, handed[i]))) return false;
+    return Keep(os_.inheritableSelf(os_.context));
+  }
+
+  // Appends the values to the command line, each after a space.
+  bool AppendValues(std::wstring* command) const {
+    for (size_t i = 0; i < count_; ++i) {
+      // The helper is 32-bit: a value it cannot hold would name another handle.
+      uint64_t value = reinterpret_cast<uintptr_t>(copies_[i]);
+      // 420 >> 32 is 0 and passes; 0x100000000 >> 32 is 1 and stops the start.
+      if ((value >> 32) != 0) return false;
+      *command += L" " + std::to_wstring(value);
+    }
+    return true;
+  }
+
+  void* const* Data() const { return copies_; }
+  size_t Count() const { return count_; }
+
+ private:
+  bool Keep(void* copy) {
+    if (copy == nullptr) return false;
+    copies_[count_++] = copy;
+    return true;
+  }
+
+  const HelperOsCalls& os_;
+  void* copies_[kMostHanded + 1] = {};
+  size_t count_ = 0;
+};
+
+// A helper that is created but does not run yet. If its scope is left without Resume, it is ended
+// and closed: outside a job it would otherwise stay suspended for good.
+class SuspendedHelper {
+ public:
+  SuspendedHelper(const HelperOsCalls& os, HelperProcess* helper, void* thread)
+      : os_(os), helper_(helper), thread_(thread) {}
+  ~SuspendedHelper() {
+    if (resumed_) return;
+    helper_->End();
+    os_.closeHandle(os_.context, thread_);
+    helper_->Close();
+  }
+  SuspendedHelper(const SuspendedHelper&) = delete;
+  SuspendedHelper& operator=(const SuspendedHelper&) = delete;
+
+  void Resume() {
+    os_.resume(os_.context, thread_);
+    resumed_ = true;
+  }
+
+ private:
+  const HelperOsCalls& os_;
+  HelperProcess* helper_;
+  void* thread_;
+  bool resumed_ = false;
+};
 }  // namespace
 
 // The caller keeps its own handles; only copies are inherited. Two copies with values 420 and 432
 // and an own-process handle 448 give the command line "path" 420 432 448.
+// An exception passes through to the caller; the copies are closed then, and a helper that does not
+// run yet is ended and closed.
 bool HelperProcess::Start(const std::wstring& path, const std::string& name, const std::wstring& workingDirectory,
                           void* const* handed, size_t count) {
   // Restarting would overwrite the old handles, so they go first; a previous helper in a job ends
   // here.
   Close();
-  // All null at first, so the closing loop can run after a failure at any point.
-  void* copies[kMostHanded + 1] = {};
-  const size_t total = count + 1;
   uint32_t error = 0;
-  // Checked before the first copy, which keeps the writes inside the array: 8 handles and our own
-  // fill its 9 slots, 9 handles copy nothing.
-  bool ready = count <= kMostHanded;
-  for (size_t i = 0; ready && i < count; ++i) {
-    copies[i] = os_.inheritableCopy(os_.context, handed[i]);
-    ready = copies[i] != nullptr;
-  }
-  if (ready) {
-    copies[count] = os_.inheritableSelf(os_.context);
-    ready = copies[count] != nullptr;
-  }
   std::wstring command = L"\"" + path + L"\"";
-  for (size_t i = 0; ready && i < total; ++i) {
-    // The helper is 32-bit: a value it cannot hold would name another handle.
-    uint64_t value = reinterpret_cast<uintptr_t>(copies[i]);
-    // 420 >> 32 is 0 and passes; 0x100000000 >> 32 is 1 and stops the start.
-    ready = (value >> 32) == 0;
-    command += L" " + std::to_wstring(value);
-  }
   void* thread = nullptr;
-  bool started = ready && os_.createSuspended(os_.context, path, &command, workingDirectory, copies, total, &process_,
-                                              &thread, &processId_);
-  // Read before the copies are closed, as a later system call may replace the thread's error code.
-  if (!started) error = os_.lastError(os_.context);
-  // The helper has its own copies now; ours go.
-  for (void* copy : copies)
-    if (copy != nullptr) os_.closeHandle(os_.context, copy);
+  bool started = false;
+  {
+    // Closed at the end of this block: a helper that was created has its own copies by then.
+    InheritableCopies copies(os_);
+    started = copies.Take(handed, count) && copies.AppendValues(&command) &&
+              os_.createSuspended(os_.context, path, &command, workingDirectory, copies.Data(), copies.Count(),
+                                  &process_, &thread, &processId_);
+    // Read before the copies are closed, as a later system call may replace the thread's error code.
+    if (!started) error = os_.lastError(os_.context);
+  }
   if (!started) {
     process_ = nullptr;
     processId_ = 0;
@@ -69,6 +130,8 @@
          static_cast<unsigned long>(error));
     return false;
   }
+  // Until Resume below, an exception ends the helper again.
+  SuspendedHelper suspended(os_, this, thread);
   // The helper ends with this process, however it ends.
   job_ = os_.enterKillOnCloseJob(os_.context, process_);
   if (job_ == nullptr) {
@@ -79,7 +142,7 @@
   }
   // Last, so that no code of the helper runs outside the job when there is one. This also closes
   // the thread handle.
-  os_.resume(os_.context, thread);
+  suspended.Resume();
   return true;
 }
 
@@ -90,13 +153,16 @@
   HelperOsCalls::Wait w = os_.waitEventOrEnd(os_.context, greetingEvent, process_, deadlineMs);
   if (w == HelperOsCalls::Wait::kSignalled) return true;
   uint32_t code = 0;
-  if (w == HelperOsCalls::Wait::kEnded && os_.exitCode(os_.context, process_, &code))
+  // Read first, while the process handle is still open.
+  const bool ended = w == HelperOsCalls::Wait::kEnded && os_.exitCode(os_.context, process_, &code);
+  // Before the log, so that an exception there leaves no helper behind. End needs process_, which
+  // Close sets to null.
+  End();
+  Close();
+  if (ended)
     LogF(kLogHelper, "The helper ended while starting, exit code %lu", static_cast<unsigned long>(code));
   else
     LogF(kLogHelper, "The helper did not answer within %lu ms; it is ended", static_cast<unsigned long>(deadlineMs));
-  // End needs process_, which Close sets to null.
-  End();
-  Close();
   return false;
 }
 
@@ -149,14 +215,15 @@
       [](void*, void* handle) { CloseHandle(handle); },
       [](void*, const std::wstring& path, std::wstring* commandLine, const std::wstring& workingDirectory,
          void* const* inherited, size_t count, void** process, void** thread, uint32_t* processId) {
+        // Allocated before the attribute list is initialized, as an exception after that would skip
+        // the list's deletion. The handles must stay as they are until the process is created.
+        std::vector<HANDLE> handles(inherited, inherited + count);
         SIZE_T size = 0;
         // With a null list this call only reports the size needed, so its failure is expected.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         std::vector<unsigned char> storage(size);
         auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
         if (size == 0 || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-        // The list must stay as it is until the process is created.
-        std::vector<HANDLE> handles(inherited, inherited + count);
         // Without this list, TRUE for inheritance below would pass on every inheritable handle of
         // the host.
         bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
